When Flush has the renderer's pixels, a copy that later opaque copies partly cover loses the direct route to them, although it has less left to draw. A mirrored copy at its own size is not cut to what stays seen at all.

Partly covered copies that qualify for direct drawing when uncovered should go straight onto the pixels, only where they are seen, untinted own-size mirrored copies with a twin included. The directly drawn count will rise accordingly. Overlays must also appear over copies drawn directly or from a twin; today they are lost there. Otherwise the frame's pixels must not change.

DrawCopy has two routes that write onto pixels_ itself: DrawDirect for untinted copies at their own size, and DrawScaledDirect for blended, unmirrored copies at another size. Both conditions include parts == nullptr. That pointer is set only when partCount is positive, which means that Occlude found the copy partly hidden and recorded the rectangles still seen. So a copy that is wholly in view gets the direct route, while one that a hill covers by half is refused before either function is asked.

The refusal has a plain cause: neither function knows about parts. DrawDirect passes scaled_.view() as the clip to CopyOntoPixels, and DrawScaledDirect walks every row of at from its first column to its last. Letting a cut copy in without changing them would draw it whole. That would still be correct, because what covers it is drawn afterwards, but it would throw away the work Occlude has saved. Both functions therefore have to draw by part.

For DrawDirect this is simple. CopyOntoPixels takes a rectangle to cut to, and each part is already such a rectangle in output pixels. I can call it once per part with the same src and the same position, and keep the single call with the view when there are no parts. DrawCopy returns early when partCount is 0, so the remaining values are -1 for everything and positive counts, and std::max(c.partCount, 1) gives the right number of passes for both.

Blending once per part is safe because Cover::Seen promises rectangles that do not overlap. No pixel is blended twice. Seen may include a few covered pixels when its room runs out, but those are overwritten later by the opaque copy in front. I considered blending once over the union of the parts, but that touches hidden pixels for no benefit when the clip is exact to the pixel.

Take a blended 30 by 40 sprite at (100, 100) in output pixels, with an opaque copy in front that hides everything from y = 120 down. Its only part is {100, 100, 30, 20}. Under the present lines parts is not null, so DrawDirect is skipped and the copy probably ends up with SDL. Under the new lines DrawDirect calls CopyOntoPixels with that part as the clip, which touches 600 pixels of the 1200, and directCopies_ goes up by one.

DrawScaledDirect needs a little more care, because the texel for an output pixel must not depend on where a part begins. I keep columns_ computed for the full width of at and index into it at p.x - at.x, and I compute ty from the row's offset within at. Suppose a tinted 16 by 16 picture is drawn at 48 by 48 at (60, 60), and only {84, 60, 24, 48} stays seen. Each row then starts 24 entries into columns_, and NearestTexel(24, 16, 48) is 8, the same texel column that the whole copy uses there. Recomputing the columns for each part's own size could round differently, so I avoid it.

Mirrored copies are a separate gap in Occlude. Cuttable is given c.mirrored, and since that makes upright false for them, cuttable is false too and no parts are recorded. The same sprite mirrored, with the same cover, keeps partCount at -1 and has all 1200 pixels written. Yet DrawDirect takes a mirrored copy from its twin, where it is a plain 1:1 copy, so it can be cut just as exactly as an unmirrored one.

I do not want to loosen Cuttable itself, because upright also decides whether an opaque copy is added to the cover, and that should stay as it is. Instead I add a separate condition beside it: the pixels are to hand, there is a twin, the copy is untinted and at its own size, and its destination is at whole pixels. If DrawDirect then refuses such a copy, for instance because the twin's texels are not readable, DrawFromTwin is asked next. It receives no parts and draws the copy whole, so recording parts does no harm. The SDL flip after that should probably behave the same way, which is worth confirming.

Overlays are the trap in this change. The direct branches and the twin branch increment batches_ and return without calling DrawOverlays, so an own-size sky drawn directly loses its sun already. A sky that is partly covered by scenery currently misses the direct route and probably keeps its sun. Opening the route to it would make the sun vanish. All three branches therefore have to draw the overlays before they return, which also repairs the case that is wrong today.

Since the three branches then do the same thing on success, I fold them into one exit. The order in which they are tried stays: the direct route first, chosen by whether the copy is at its own size, and the twin after it. The overCount > 0 guard keeps copies without overlays from paying for the call. The own-size test is now needed in Occlude as well as in DrawCopy, so it becomes a small OwnSize helper next to Whole, with the same integer comparison as before.

Callers of Flush will notice two things. directCopyCount counts partly covered copies that it used to leave out, and overlays appear where they were missing. batchCount keeps counting one per copy on these routes, however many parts the copy has. The copies' own pixels should be identical, because both direct functions keep their checks on format, blend mode, modulation and bounds, and use the same arithmetic as for whole copies.

A test should flush the same list with direct copies on and off and compare the surfaces byte for byte. It should use an opaque copy over half of an own-size sprite, a mirrored one with a twin, and a tinted scaled one. It should also check that directCopyCount includes these copies, and that two separate seen parts of one blended copy come out right. A last case should put an overlay on an opaque own-size copy, both uncovered and partly covered, and require the overlay's pixels in both frames.

@@ -104,6 +104,11 @@
 
 namespace {
 bool Whole(float v) { return v == std::floor(v); }
+
+// As many output pixels as texels, the destination's size cut to whole pixels.
+bool OwnSize(const SDL_Rect& src, const SDL_FRect& dst) {
+  return src.w > 0 && src.h > 0 && static_cast<int>(dst.w) == src.w && static_cast<int>(dst.h) == src.h;
+}
 
 // Upright, unflipped, at whole pixels and a whole number of times its size: its texels land on
 // known pixels, so any part of it can be drawn alone.
@@ -133,7 +138,13 @@
     const SDL_Rect full{static_cast<int>(c.dst.x) + origin.x, static_cast<int>(c.dst.y) + origin.y,
                         static_cast<int>(c.dst.w), static_cast<int>(c.dst.h)};
     const bool upright = Cuttable(c.src, c.dst, c.mirrored, turned);
-    const bool cuttable = upright && (SDL_RectEquals(&full, &at) || scaled_.Takes(c.src, c.dst, c.whole));
+    // A mirrored copy is cut for DrawDirect alone, which takes it 1:1 from its twin; should that
+    // refuse it, it is drawn whole, and what covers it is drawn after.
+    const bool untinted = (c.color.r & c.color.g & c.color.b & c.color.a) == 255;
+    const bool fromTwin = pixels_ != nullptr && c.twin != nullptr && untinted && OwnSize(c.src, c.dst) &&
+                          Cuttable(c.src, c.dst, false, turned);
+    const bool cuttable =
+        fromTwin || (upright && (SDL_RectEquals(&full, &at) || scaled_.Takes(c.src, c.dst, c.whole)));
     const int n = cover_.Seen(at, seen);
     if (n == 0) {
       c.partCount = 0;
@@ -185,8 +196,7 @@
   const bool turned = c.degrees != 0.0f || c.upsideDown;
   const SDL_Rect* parts = c.partCount > 0 ? parts_.data() + c.firstPart : nullptr;
   // A copy at its own size is never the scaled copier's (most sprites): not asked.
-  const bool ownSize = static_cast<int>(c.dst.w) == c.src.w && static_cast<int>(c.dst.h) == c.src.h && c.src.w > 0 &&
-                       c.src.h > 0;
+  const bool ownSize = OwnSize(c.src, c.dst);
   const Overlay* over = c.overCount > 0 ? overlays_.data() + c.firstOver : nullptr;
   if (!c.mirrored && !turned && !ownSize &&
       scaled_.Draw(texture, c.src, c.dst, c.whole, c.color, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, false,
@@ -196,17 +206,18 @@
     return;
   }
   const bool tinted = c.color.r != 255 || c.color.g != 255 || c.color.b != 255 || c.color.a != 255;
-  if (pixels_ != nullptr && ownSize && !turned && !tinted && parts == nullptr && (!c.mirrored || c.twin != nullptr) &&
-      DrawDirect(renderer, texture, c)) {
-    ++batches_;
-    return;
-  }
-  if (pixels_ != nullptr && !ownSize && !turned && !c.mirrored && !c.opaque && parts == nullptr &&
-      DrawScaledDirect(renderer, texture, c)) {
-    ++batches_;
-    return;
-  }
-  if (c.twin != nullptr && !turned && DrawFromTwin(renderer, c, ownSize)) {
+  // Straight onto the pixels where it can be, only the parts of it left seen; else from its twin.
+  bool drawn = false;
+  if (pixels_ != nullptr && !turned) {
+    if (ownSize) {
+      drawn = !tinted && (!c.mirrored || c.twin != nullptr) && DrawDirect(renderer, texture, c);
+    } else {
+      drawn = !c.mirrored && !c.opaque && DrawScaledDirect(renderer, texture, c);
+    }
+  }
+  if (!drawn && c.twin != nullptr && !turned) drawn = DrawFromTwin(renderer, c, ownSize);
+  if (drawn) {
+    if (c.overCount > 0) DrawOverlays(renderer, texture, c);
     ++batches_;
     return;
   }
@@ -293,8 +304,11 @@
   if (src.x < 0 || src.y < 0 || src.x + src.w > texels->w || src.y + src.h > texels->h) return false;
   SDL_RenderFlush(renderer);  // what SDL still holds is drawn first
   const SDL_Point origin = scaled_.viewOrigin();
-  CopyOntoPixels(pixels_, scaled_.view(), *texels, src, static_cast<int>(c.dst.x) + origin.x,
-                 static_cast<int>(c.dst.y) + origin.y, c.opaque);
+  const int x = static_cast<int>(c.dst.x) + origin.x, y = static_cast<int>(c.dst.y) + origin.y;
+  // Cut to each part left seen, or to the view: parts do not overlap, so none is blended twice.
+  const SDL_Rect* clips = c.partCount > 0 ? parts_.data() + c.firstPart : &scaled_.view();
+  const int count = std::max(c.partCount, 1);
+  for (int i = 0; i < count; ++i) CopyOntoPixels(pixels_, clips[i], *texels, src, x, y, c.opaque);
   ++directCopies_;
   return true;
 }
@@ -328,11 +342,19 @@
   columns_.resize(static_cast<std::size_t>(at.w));
   for (int i = 0; i < at.w; ++i) columns_[static_cast<std::size_t>(i)] = c.src.x + NearestTexel(i, c.src.w, at.w);
   const BlendMod mod{c.color.r, c.color.g, c.color.b, c.color.a};
-  auto* out = static_cast<std::uint8_t*>(pixels_->pixels) + at.y * pixels_->pitch;
-  for (int j = 0; j < at.h; ++j, out += pixels_->pitch) {
-    const int ty = c.src.y + NearestTexel(j, c.src.h, at.h);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(texels->pixels + ty * texels->pitch);
-    BlendGatherRow(reinterpret_cast<std::uint32_t*>(out) + at.x, at.w, row, columns_.data(), mod);
+  // Each part left seen, or all of it; texels are reckoned from the whole copy's corner, so a
+  // part gets the very pixels the whole would have there.
+  const SDL_Rect* seen = c.partCount > 0 ? parts_.data() + c.firstPart : &at;
+  const int count = std::max(c.partCount, 1);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& p = seen[i];
+    const int* columns = columns_.data() + (p.x - at.x);
+    auto* out = static_cast<std::uint8_t*>(pixels_->pixels) + p.y * pixels_->pitch;
+    for (int j = p.y - at.y; j < p.y - at.y + p.h; ++j, out += pixels_->pitch) {
+      const int ty = c.src.y + NearestTexel(j, c.src.h, at.h);
+      const auto* row = reinterpret_cast<const std::uint32_t*>(texels->pixels + ty * texels->pitch);
+      BlendGatherRow(reinterpret_cast<std::uint32_t*>(out) + p.x, p.w, row, columns, mod);
+    }
   }
   ++directCopies_;
   return true;
